The tests answer No when a chosen job's toolpath file already exists, but none answers Yes, so nothing confirms that the old program is really replaced. If old moves stayed in that file, they would reach the machine along with the new ones. Please cover that path from choosing the job in the list to accepting an operation: the job must count as started anew, and afterwards its file must hold exactly the accepted record. The acceptance test that expects no poke should also check the contents of the file it writes, not just that writing was reported.

The job list test I start from types Plate, presses Ok and then meets a second window, because Plate.pst already exists. Its comment says that No means keep the file and add to it. The opposite answer has no test. That is the more delicate answer, because the user gives up an old job and trusts that none of it survives into the new toolpath.

The acceptance side has a related gap. The rejection test puts pst_ straight into State().CurrentToolpathFile, so it never passes through the choice. The acceptance that expects no poke checks that Written is true, that ToolFileUsed names the file and that Received() is empty, but it never reads the file. A result that says Written while the file is empty or wrong would satisfy all three checks.

I want one test that runs the two steps together, because the answer to the question only matters through what the next accepted operation does. The selection state documents ToolpathAppend as 0 when the next accepted operation replaces the content and 1 when it is appended. Checking the flag alone would trust that Accept honours it, while setting the flag by hand and calling Accept would trust that Yes sets it. So the test writes an older job to pst_, chooses Plate in the list, answers Yes, checks the state, and only then accepts.

The existing No test and the new one both need to name a job and press Ok. Instead of copying that lambda, I put it in a helper, ChooseInJobList, next to the other window helpers, and the No test uses it too. The helper keeps the null check on the cast and also prints the window's title if the wrong window comes up. I leave the answer to the existing-file question inside each test, since that answer is what tells the two tests apart. In the new test I check the title, which carries the full path, and ClickBoxButton already asserts that the window is a message box.

Take the new test's starting file, which holds 15, older, 12 and 1 0 5 8 on four lines. After Yes I expect ToolpathAppend to be 0 and the prompt to read Start followed by the path in brackets. After acceptance the file must equal the record. If Yes were wrongly treated as No, the flag would be 1, the prompt would say Continue, and the line with older would probably still be in the file, so the comparison would fail as well. With the present tests, that mistake goes unnoticed.

For the acceptance without a poke, suppose Accept reports Written but leaves no file at pst_. The present checks still pass as long as the key is stored. With the contents compared, ReadWhole gives an empty string for a missing file, which differs from the record, and the test fails. That is the right result, because a key naming a file without the operation is exactly what the post processor must not be given.

The expected text comes from the record file in Temp, and I read it before Accept runs. Reading it afterwards would tie the test to whatever acceptance does with that file, which is not the point here. Comparing the whole text, instead of searching for the word older, also catches a file that was cut short or had something added after the record.

A few details matter for the order of events. The answers for the job list and the existing-file question are queued before ChangeToolpath, and those for the two acceptance questions only after it has returned, so a question that comes up too early cannot take an answer meant for a later one. I use ASSERT_TRUE on ChangeToolpath, because accepting makes no sense if no file was chosen. The drawing gets one line first, as in the No test, since choosing a job needs geometry. I do not check the old file between the choice and the acceptance, because whether it is emptied at once or only when replaced is probably an internal matter that the test should leave open.

@@ -77,6 +77,14 @@
   auto* box = qobject_cast<QMessageBox*>(window);
   ASSERT_NE(box, nullptr) << window->windowTitle().toStdString();
   box->button(which)->click();
+}
+
+// Types the job's name into the job list, as a user would, and presses Ok.
+void ChooseInJobList(QWidget* window, const QString& name) {
+  auto* jobs = dynamic_cast<frmJobList*>(window);
+  ASSERT_NE(jobs, nullptr) << window->windowTitle().toStdString();
+  jobs->NameBox()->setText(name);
+  QTest::mouseClick(jobs->OkButton(), Qt::LeftButton);
 }
 
 // One program run on a data folder laid out as an installation leaves it, with the toolpath
@@ -213,12 +221,7 @@
   run.window.Session().Db.AddLine(0, 0, 0, 50, 0, 0);
 
   WindowAnswerer answers;
-  answers.Then([](QWidget* window) {
-    auto* jobs = dynamic_cast<frmJobList*>(window);
-    ASSERT_NE(jobs, nullptr);
-    jobs->NameBox()->setText("Plate");
-    QTest::mouseClick(jobs->OkButton(), Qt::LeftButton);
-  });
+  answers.Then([](QWidget* window) { ChooseInJobList(window, "Plate"); });
   // The second window appears because Plate.pst already exists. No means keep it and add to it,
   // which is not the same as cancelling: ChangeToolpath still returns true.
   answers.Then([&](QWidget* window) {
@@ -463,6 +466,35 @@
   EXPECT_EQ(run.Prompt(), "Completed Output of [" + upper + "]");
 }
 
+// From the job list to the accepted operation: the user gives up an existing job for a new one, so
+// none of its old text may be left once the operation is accepted.
+TEST_F(AcceptanceWindowTest, ExistingJobAnsweredYesIsReplacedByTheAcceptedOperation) {
+  WriteWhole(pst_, "15\r\nolder\r\n12\r\n1 0 5 8\r\n");
+  // Read before Accept, so the check does not depend on what becomes of the file in Temp.
+  const std::string record = ReadWhole(Data("Temp") / std::string(kRecordFileName));
+  ProgramRun run(root_);
+  run.window.Session().Db.AddLine(0, 0, 0, 50, 0, 0);
+
+  WindowAnswerer answers;
+  answers.Then([](QWidget* window) { ChooseInJobList(window, "Plate"); });
+  answers.Then([&](QWidget* window) {
+    EXPECT_EQ(window->windowTitle().toStdString(), "Machining [" + pst_.string() + "]");
+    ClickBoxButton(window, QMessageBox::Yes);
+  });
+  ASSERT_TRUE(run.toolpaths->ChangeToolpath());
+  EXPECT_TRUE(answers.Done());
+  EXPECT_EQ(run.toolpaths->State().CurrentToolpathFile, pst_.string());
+  // The file exists, yet the job counts as started and not as continued.
+  EXPECT_EQ(run.toolpaths->State().ToolpathAppend, 0);
+  EXPECT_EQ(run.Prompt(), "Start [" + pst_.string() + "]");
+
+  answers.Then([](QWidget* window) { AnswerMessage(window, true); });
+  answers.Then([](QWidget* window) { AnswerMessage(window, false); });
+  EXPECT_TRUE(run.toolpaths->Accept(params_, run.context, outcome_).Written);
+  EXPECT_TRUE(answers.Done());
+  EXPECT_EQ(ReadWhole(pst_), record);
+}
+
 TEST_F(AcceptanceWindowTest, RejectedOperationLeavesTheFileAndPokesNothing) {
   ProgramRun run(root_);
   run.toolpaths->State().CurrentToolpathFile = pst_.string();
@@ -492,7 +524,9 @@
   WindowAnswerer answers;
   answers.Then([](QWidget* window) { AnswerMessage(window, true); });
   answers.Then([](QWidget* window) { AnswerMessage(window, false); });
+  const std::string record = ReadWhole(Data("Temp") / std::string(kRecordFileName));
   EXPECT_TRUE(run.toolpaths->Accept(params_, run.context, outcome_).Written);
+  EXPECT_EQ(ReadWhole(pst_), record);
   EXPECT_EQ(run.window.Session().ReadIni("PostProcessor", "ToolFileUsed"), pst_.string());
   EXPECT_FALSE(Received());
 }
